On the coin top-up form, an amount that cannot be ordered gets no reaction. Pressing the pay button with an empty field, 0 or 20000 does nothing, while the conversion line still shows its figures in red and the allowed range stays grey. Users should see what is wrong. Once they leave the field or press the button, a refused amount should be clearly marked and the range should stand out, also for screen readers. An empty field counts as refused only on a press. After a press the cursor should be back in the field, ready to retype. Changing the amount clears the marking. Limits and texts stay the same.

The weak point is the check in `beginRequestData`. It reads the amount, and if `a < 1 || a > 10000` it returns. The comment above it says openly that the amount is dropped silently, with no alert and no request. Not sending such an order is right. The missing feedback is the problem, because from the user's side the pay button looks dead.

The rest of the form makes this worse. When editing ends, `textFieldShouldEndEditing` rewrites the conversion line for whatever number `amountOf` returns, and that line is coloured `Qt::red`. The range line beside it, which states the actual rule, is a light grey. So the form puts its strongest colour on a conversion that can never be ordered, and its weakest on the sentence that would explain why.

Take 20000 as an example. Today the conversion line becomes "(20000元=2000000墨狐币)" in red, the range line stays grey, and a press on the pay button returns without any visible effect. With the new behaviour the conversion text is the same, but it turns grey, the range line turns red, and the field gets a red border and red digits as soon as editing ends. A press sends nothing, as before, but it also puts the focus in the field and selects the digits.

For 25 nothing should look different. The conversion line reads "(25元=2500墨狐币)" in red, the range line is grey, the field has no border, and the order carries 2500 coins and 2500 cents. The two limits themselves, 1 and 10000, are also accepted, while 0 and 10001 are refused.

The obvious alternative is an alert through `VEXOUtility::requestAtlerMessage`. I decide against it. The range is already printed on the form, so an alert would only repeat that sentence in front of the field the user has to correct, and it would need an extra tap to dismiss. Pointing at the existing sentence needs no new text. Disabling the button for a wrong amount is also weaker, because a disabled button gives no more of a reason than one that ignores the press.

Swapping the colours of the two lines matters more than simply turning the range line red. If both lines were red, neither would stand out, and they sit side by side on one row. The rule becomes simple: red belongs to the line the user should read now, and the other line is grey.

Colour alone is not enough for everyone, and an empty field has no digits to colour. That is why the field also gets a one-pixel border, which is a change of shape and shows without any text. For a screen reader I set the field's accessible description to the text of the range line while the amount is refused, and clear it afterwards. Reusing the label's text keeps the spoken and the printed rule identical.

The moment of judging needs some care. Marking on each keystroke would be unpleasant, so the field is judged when editing ends and when the button is pressed. An empty field is treated differently in these two cases. Someone who taps into the field and out again has not made a mistake yet, so the end of editing leaves an empty field as it is. A press on the pay button with an empty field is a real attempt to order, so it does mark the field.

Clearing the mark follows from `QLineEdit::textChanged`. Any change of the text brings back the normal look, and the next end of editing or press judges the new number. This also means that an accepted amount can never carry an old mark, because reaching it from a refused one requires a change of text. If the user presses with an empty field and then taps elsewhere, the mark stays until something is typed, which I think is right, since the field is still what blocks the order.

There is one more input worth covering: digits too long for a `qint64`. `amountOf` returns 0 for those, so the conversion line reads "(0元=0墨狐币)" next to a field full of digits. That is puzzling today. The field is not empty and 0 is outside the range, so the new check marks it at the end of editing and the range line explains the refusal.

The look of the field and the colours of both lines belong to one state, so I want one helper to set them together. At present the style sheet is set while the field is built, and the colours are set further down with the labels. I move all of it into the helper and call it once after the range line exists, which gives the form its opening look. The style sheet itself records the state: if the field already has the wanted one, the helper returns early. A separate flag would only be a second record of the same fact, and the early return saves polishing the field again on ordinary keystrokes.

The limits appear as literals in the check and again inside the range sentence. A third use would invite them to drift apart, so I name them once and build the sentence from them. The resulting text is still "（充值范围为1~~10000元）", and its width is measured afterwards exactly as before. The comparison becomes a small predicate with the same inclusive bounds, used both at the end of editing and before an order.

The order of events on a press should be harmless. If the button takes the focus, the field probably ends its editing first and is marked there, and the press then finds the same state and only returns the focus. If the button does not take the focus, the press marks the field by itself. The login step for guests returns before the amount is read, so a guest still goes to the login screen whatever the field holds. The comments about the silent drop, about a tap on the form and at the head of the file have to follow the new behaviour.

A test can pin this down through the public accessors. After setting "20000" and calling `textFieldShouldEndEditing`, `moneyHuanSuan()->textColor()` should be red and `inkfoxMoneyLabel()->textColor()` the grey 148, 148, 148; setting "25" should restore both. An empty field should stay unmarked after `textFieldShouldEndEditing` and be marked after `beginRequestData` with a signed-in user, with `alixService()->isRunning()` false. The values 1, 10000, 0 and 10001 cover the bounds. A check of the focus needs an active window, so the selected text is probably the steadier thing to assert.

@@ -1,11 +1,13 @@
 /*
  * Builds the older coin top-up form and sends its order. viewDidLoad lays out fixed-position
  * labels, a digits-only amount field and the Alipay button. When editing of the amount ends, the
- * conversion line is rewritten and centred together with the range line beside it. The Alipay
- * button leads to beginRequestData, which sends a guest to the login screen; otherwise it checks
- * the amount and fills the payment service before sending it. requestDidFinishWithService only
- * reports a refusal from the server. backLastpage either pops the screen or closes the panel,
- * depending on viewSourceType.
+ * conversion line is rewritten and centred together with the range line beside it, and an amount
+ * outside the range is marked: the field gets a red border and red digits, and the range line takes
+ * over the red of the conversion line. Any change of the amount clears the mark. The pay button
+ * leads to beginRequestData, which sends a guest to the login screen; otherwise it checks the
+ * amount. A refused one is marked and the field takes the focus again; an accepted one is filled
+ * into the payment service and sent. requestDidFinishWithService only reports a refusal from the
+ * server. backLastpage either pops the screen or closes the panel, depending on viewSourceType.
  */
 #include "account/VEXOFoxMenoyTopUpViewController.h"
 
@@ -61,6 +63,47 @@
     return ok ? a : 0;
 }
 
+// The whole yuan one order may carry, both ends included. The range line on the form and the check
+// of the amount both use them.
+constexpr qint64 kLeastYuan = 1;
+constexpr qint64 kMostYuan = 10000;
+
+// Red belongs to the line the user should read now: the conversion as a rule, the range while the
+// amount is refused. The other one of the two is grey.
+const QColor kStressedColor(Qt::red);
+const QColor kQuietColor(148, 148, 148);
+
+// Whether an order may carry the amount.
+bool isOrderable(qint64 yuan)
+{
+    return yuan >= kLeastYuan && yuan <= kMostYuan;
+}
+
+// The amount field's style sheet. The field lies on a frame picture of its own, so it normally
+// draws no background and no border. The border of a refused amount shows on an empty field too,
+// where there are no digits to colour.
+QString fieldStyle(bool refused)
+{
+    if (refused)
+        return QStringLiteral("QLineEdit { background: transparent; border: 1px solid red; color: red; }");
+    return QStringLiteral("QLineEdit { background: transparent; border: none; }");
+}
+
+// Gives the field and the two lines under it the look of a refused amount, or their normal look.
+void showAmountRefused(QLineEdit* field, platform::Label* conversion, platform::Label* range, bool refused)
+{
+    // The style sheet tells which look is shown now. Setting one polishes the field again, so a
+    // keystroke that changes nothing here stops at this check.
+    const QString style = fieldStyle(refused);
+    if (field->styleSheet() == style)
+        return;
+    field->setStyleSheet(style);
+    // A screen reader cannot tell the colours: it gets the range with the field itself.
+    field->setAccessibleDescription(refused ? range->text() : QString());
+    conversion->setTextColor(refused ? kQuietColor : kStressedColor);
+    range->setTextColor(refused ? kStressedColor : kQuietColor);
+}
+
 } // namespace
 
 VEXOFoxMenoyTopUpViewController::VEXOFoxMenoyTopUpViewController()
@@ -103,13 +146,15 @@
     m_jineTextField->setFont(platform::Fonts::helvetica(16));
     m_jineTextField->setAlignment(Qt::AlignCenter);
     m_jineTextField->setFrame(false);
-    m_jineTextField->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
+    // The field's style sheet is set further down, together with the colours of the two lines
+    // that change with it.
     m_jineTextField->setInputMethodHints(Qt::ImhDigitsOnly);
     // Digits alone: a typed letter, or a pasted text with one, is refused
     // whole; deleting always passes.
     m_jineTextField->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_jineTextField));
-    // Ending the edit, by focus loss or by Return, refreshes the conversion line.
+    // Ending the edit, by focus loss or by Return, refreshes the conversion line and marks an
+    // amount outside the range.
     connect(m_jineTextField, &QLineEdit::editingFinished, this, [this] { textFieldShouldEndEditing(); });
     // Return drops focus, which ends editing, so the on-screen keyboard closes as well.
     connect(m_jineTextField, &QLineEdit::returnPressed, m_jineTextField, &QWidget::clearFocus);
@@ -117,9 +162,16 @@
     label16(this, QStringLiteral("元"), QRect(364, 110, 100, 30));
 
     m_inkfoxMoneyLabel = label16(this, QStringLiteral("(10元 = 1000墨狐币)"), QRect(100, 160, 0, 30));
-    m_inkfoxMoneyLabel->setTextColor(Qt::red);
-    m_moneyHuanSuan = label16(this, QStringLiteral("（充值范围为1~~10000元）"), QRect(0, 160, 0, 30));
-    m_moneyHuanSuan->setTextColor(QColor(148, 148, 148));
+    m_moneyHuanSuan = label16(this,
+        QStringLiteral("（充值范围为%1~~%2元）").arg(kLeastYuan).arg(kMostYuan),
+        QRect(0, 160, 0, 30));
+    // The form opens with the normal look: a plain field, a red conversion and a grey range.
+    showAmountRefused(m_jineTextField, m_inkfoxMoneyLabel, m_moneyHuanSuan, false);
+    // Any change of the amount clears the mark. The new amount is judged when its editing ends or
+    // when the pay button is pressed, not while it is being typed.
+    connect(m_jineTextField, &QLineEdit::textChanged, this, [this] {
+        showAmountRefused(m_jineTextField, m_inkfoxMoneyLabel, m_moneyHuanSuan, false);
+    });
     m_inkfoxMoneyLabel->resize(textWidth(m_inkfoxMoneyLabel, 300), 30);
     m_moneyHuanSuan->setGeometry(m_inkfoxMoneyLabel->geometry().right() + 1, 160, textWidth(m_moneyHuanSuan, 250), 30);
 
@@ -152,6 +204,11 @@
     // "(0元=0墨狐币)".
     m_inkfoxMoneyLabel->setText(QStringLiteral("(%1元=%2墨狐币)").arg(a).arg(a * 100));
     centreConversionLines();
+    // An empty field is no mistake yet: the user may only have tapped into it and out again. It
+    // keeps the look it has, and the pay button judges it. Digits too long to be a number count
+    // as 0 and are marked here.
+    if (!m_jineTextField->text().isEmpty() && !isOrderable(a))
+        showAmountRefused(m_jineTextField, m_inkfoxMoneyLabel, m_moneyHuanSuan, true);
 }
 
 void VEXOFoxMenoyTopUpViewController::centreConversionLines()
@@ -168,7 +225,7 @@
 void VEXOFoxMenoyTopUpViewController::mousePressEvent(QMouseEvent* event)
 {
     // Taking focus away fires editingFinished, so a tap anywhere on the form also updates the
-    // conversion line.
+    // conversion line and marks an amount outside the range.
     m_jineTextField->clearFocus();
     platform::ViewController::mousePressEvent(event);
 }
@@ -195,10 +252,15 @@
         return;
     }
     const qint64 a = amountOf(m_jineTextField);
-    // An amount outside 1 to 10000, including an empty field, is dropped silently, with no alert
-    // and no request.
-    if (a < 1 || a > 10000)
-        return;
+    // An amount outside the range, including an empty field, sends no request. The range already
+    // stands on the form, so no alert repeats it: the amount is marked, and the field takes the
+    // focus with its digits selected, so that typing replaces them.
+    if (!isOrderable(a)) {
+        showAmountRefused(m_jineTextField, m_inkfoxMoneyLabel, m_moneyHuanSuan, true);
+        m_jineTextField->setFocus();
+        m_jineTextField->selectAll();
+        return;
+    }
     m_alixService->setProduct(QStringLiteral("coin"));
     // The coin count and the price in cents are both a * 100, because 1 yuan is 100 coins and also
     // 100 cents. For example, 25 yuan sends 2500 coins and 2500 cents.
